Several radar track pixel tests pass without reaching what they say they check. The samples near the nadir, where the track breaks, all lie off the picture. The window marked as the long jumps ends before those jumps, and no window starts among them. The chord test's window runs wholly below the picture, where no points are merged into chords. The main test also never compares the kept samples with the window. Make these tests cover the named cases and fail if that coverage is lost, with every existing check kept.

These tests compare a kept track with a picture drawn afresh from its samples. Such a comparison is only worth something if the case it is meant for shows up in the picture. I worked through the values of `At` for the stretches and windows the tests name, and several of them never reach `kPicture`, which is 240 pixels wide and 200 high.

The stretch near the nadir is the first case. It covers samples 1200 to 1319, and x there is 120 + 260 sin(0.004u). At sample 1200 that gives about -139, and at sample 1319 about -100. Every one of these points is therefore left of the picture, and so is every segment between two of them.

That matters because a break only changes the picture by leaving out a segment or by restarting a dash pattern. A segment wholly beyond one side draws no pixel, and by the contract in `TrackPixels.h` it does not move a dash pattern either. The dash restart could still show if one window had the track on the picture both before and after the stretch, but by my reckoning none of these windows is placed that way. A kept track that lost its break marks would most likely still pass the pixel comparison.

I keep that stretch, because it exercises breaks inside a run that is replaced by a way round the picture. I add a second one at samples 1560 to 1659, which lies on the picture. The azimuth jumps there at every tenth sample rather than at every sample. With a break at each sample, every piece would be a single pixel and would be left out, so the picture would show only a gap. With ten samples to a block, the pieces are long enough to be drawn and the breaks fall between them.

For the jump I use `(i / 10 * 163) % 360`, so neighbouring blocks differ by 163 or by -197 degrees. Sample 1569 gets azimuth 228 and sample 1570 gets 31, while sample 1570 projects to pixel (119, 23), well inside the picture. Under the present lines the same sample has azimuth 15.7 and is not near the nadir, so nothing breaks there. I have not checked the exact threshold in `BreaksAfter`, but a change of 197 degrees is probably a jump by any sensible limit.

The long jumps are the second case. They sit at samples 2500 to 2599, but the move commented as "the long jumps" does not get there. Summing the moves, its window starts about 1027.3 steps after `kStart` and ends at about 2017.3, which is 483 steps short. The jumps only come in at the far end of the window during the last few of the sixteen moves by 37 steps. No window ever drops a jumping sample from its start or adds one back in front.

I correct that comment, since the window now reaches the on-picture nadir stretch, and I add three moves after the loop. The first moves on by 600 steps to about 2221.3, so the jumps are well inside the window. The second starts at about 2521.3, among the jumps, so some of them are dropped from the head. The third goes back by 30 steps, so the first jumps have to be added again in front. The move by 20000 steps still goes far beyond the previous window and still makes the track anew, although it and the windows after it now lie 870 steps later on the path.

The third weakness is in the comparison itself. `first` and the sample count come from `kept.FirstTime()` and `kept.Samples()`, and the fresh picture is drawn from those same values. If `Update` left a dozen samples off the end of the window, the reference would leave them off too and join its last sample straight to the point at `to`. Both pictures would then agree on the wrong track.

The header states that `Update` brings the track to the window (from, to] on the grid of `step`. The first sample must therefore lie at most one step after `from`, and the last one at most one step before `to`. I check both ends directly, with a slack of a thousandth of a step. Many windows move by whole steps, so their ends fall exactly on the track's own grid. A Julian date near 2460000 resolves only to about 5e-10 days, so an exact comparison there would depend on rounding. When no sample is kept, the window must be shorter than one step, which holds for the window of 0.4 steps.

The chord test is the clearest case. Its window runs from 100.3 to 400.3 steps, and y is 100 + 190 sin(0.0031u + 1). That gives about 284 at the start and about 249 at the end, with a maximum of 290 between them, while the last row of the picture is 199. By `TrackBands.h`, points beyond the picture stay as they are, so the chords of this track are just its pieces. An implementation of `Chords` that returned its input untouched would pass.

I move that window to 680.3 steps and make it 160 steps long. Its start projects to about (226, 106) and its end to about (63, 15), and the small moves of the ends keep both inside the picture. The test now requires every point of the pieces to lie on the picture and the chords to have fewer points than the pieces. I ask only for fewer and not for a ratio, because the header promises a chord every few pixels but no exact count.

The same loop also moves both ends together each time it moves either, so a cache that looked at only one end would go unnoticed. I keep the five existing frames and add one where only the start moves and one where only the end moves. I add two more where the samples change by one, forward and then back, while the end points stay put. Those two call `Update` again, and the others deliberately do not, so the end-only cases still run on unchanged samples.

An alternative is to alter the path in `At` so that all the stretches cross the picture. That would move every existing window's picture at once and give up the off-picture nadir case, which is worth keeping. Adding one stretch and a few windows leaves the pixel positions of the path as they are. I name the bounds of the long jumps as constants, because `At` and the new coverage check both need them.

Finally, I want this coverage to stay visible. The main test counts the breaks that fall on the picture and the windows that start among the long jumps, and it requires both counts to be above zero. If someone later retunes the path or the moves, the test then fails with a message saying which case is no longer reached. The program itself is unchanged, and the new expectations rest on what the two headers promise.

@@ -33,11 +33,15 @@
 constexpr double kStart = 2460000.5;
 constexpr double kStep = 1.0 / 1440;
 const QRect kPicture(0, 0, 240, 200);
+// The samples of the track's long jumps: the first, and the one after them.
+constexpr long kJumpsBegin = 2500, kJumpsEnd = 2600;
 
 // A track by the minute from kStart: a Lissajous path that runs beyond every
 // side of the picture and back, slower than a pixel a sample in its turns
-// (many samples on one pixel), with a stretch near the nadir whose azimuths
-// jump (the track breaks there) and a stretch of long jumps across the
+// (many samples on one pixel), with two stretches near the nadir whose
+// azimuths jump (the track breaks there), one off the picture with a jump a
+// sample and one on it with a jump every ten samples (pieces long enough to
+// be drawn, with gaps between them), and a stretch of long jumps across the
 // picture and round it.
 ProjectedPoint At(double julianDate)
 {
@@ -46,11 +50,16 @@
     ProjectedPoint point;
     point.finite = true;
     double x = 120 + 260 * std::sin(u * 0.004), y = 100 + 190 * std::sin(u * 0.0031 + 1);
-    if (i >= 2500 && i < 2600)
+    if (i >= kJumpsBegin && i < kJumpsEnd)
         x += (i % 3) * 170.0 - 170;
     point.pixel = QPoint(int(std::lround(x)), int(std::lround(y)));
-    point.nearNadir = i >= 1200 && i < 1320;
-    point.azimuth = point.nearNadir ? double((i * 47) % 360) : u * 0.01;
+    const bool nadirOff = i >= 1200 && i < 1320, nadirOn = i >= 1560 && i < 1660;
+    point.nearNadir = nadirOff || nadirOn;
+    point.azimuth = u * 0.01;
+    if (nadirOff)
+        point.azimuth = double((i * 47) % 360);
+    else if (nadirOn)
+        point.azimuth = double((i / 10 * 163) % 360);
     return point;
 }
 
@@ -122,10 +131,13 @@
     add(-40, 990);         // back, many
     add(300, 990);         // forward into the stretch near the nadir
     add(60, 990);
-    add(600, 990);         // the long jumps
+    add(600, 990);         // the stretch near the nadir on the picture
     add(2, 990);
     for (int k = 0; k < 16; ++k)
         add(37, 990);      // round the picture and back, many times
+    add(600, 990);         // the long jumps, well inside the window
+    add(300, 990);         // half way out of them: it starts among them
+    add(-30, 990);         // back over the first of them
     add(20000, 990);       // far away: made anew
     add(1, 20);            // short
     add(1, 0.4);           // no sample at all
@@ -143,6 +155,9 @@
         return true;
     };
     double lastFirst = 0, lastLast = -1;
+    // What the moves are to come to: breaks on the picture, and windows that
+    // start among the long jumps.
+    size_t breaksShown = 0, jumpsAtStart = 0;
     std::vector<radar_plot::PixelSpan> spans;
     for (const Window& window : Moves()) {
         SCOPED_TRACE(testing::Message() << "window " << (window.from - kStart) / kStep << " + "
@@ -155,6 +170,20 @@
         // stay on theirs.
         const double first = kept.Samples() > 0 ? kept.FirstTime() : 0;
         const double last = first + double(kept.Samples()) * kStep - kStep;
+        // They are the window's, all of them: the picture below is drawn
+        // from the samples the track says it holds, so it would not show
+        // one missing at either end. The slack is for the rounding of dates
+        // (many windows end on a sample).
+        const double slack = 1e-3 * kStep;
+        if (kept.Samples() > 0) {
+            EXPECT_GT(first, window.from - slack) << "a sample before the window";
+            EXPECT_LE(first, window.from + kStep + slack) << "samples missing at the window's start";
+            EXPECT_GT(last, window.to - kStep - slack) << "samples missing at the window's end";
+            EXPECT_LE(last, window.to + slack) << "a sample after the window";
+        } else {
+            EXPECT_LT(window.to - window.from, kStep) << "no sample in a window of a step or more";
+        }
+        jumpsAtStart += window.from > kStart + kJumpsBegin * kStep && window.from < kStart + kJumpsEnd * kStep ? 1 : 0;
         size_t fresh = 0;
         for (size_t k = 0; k < kept.Samples(); ++k) {
             const double at = first + double(k) * kStep;
@@ -218,6 +247,7 @@
             if (same)
                 continue;
             breaks += breaking ? 1 : 0;
+            breaksShown += breaking && kPicture.contains(point.pixel) ? 1 : 0;
             const bool isNear = kPicture.adjusted(-8, -8, 8, 8).contains(point.pixel);
             near += isNear && !breaking ? 1 : 0;
             runsOff += !isNear && !off ? 1 : 0;
@@ -226,11 +256,15 @@
         EXPECT_LE(kept.Points(), near + breaks + 6 * runsOff + 40)
             << "points kept of " << kept.Samples() << " samples";
     }
+    EXPECT_GT(breaksShown, 0u) << "no break of the track lies on the picture";
+    EXPECT_GT(jumpsAtStart, 0u) << "no window starts among the long jumps";
 }
 
 // The chords a kept track hands out are those of the pieces it hands out,
 // frame after frame: again while nothing changed, afresh when only the
-// points at the window's ends moved (the samples the same).
+// points at the window's ends moved, both or one (the samples the same), and
+// when only the samples did. The window lies on the picture: beyond it the
+// points stay as they are, and the chords would be the pieces themselves.
 TEST(RadarTrackPixels, ChordsFollowTheWindowsEnds)
 {
     TrackPixels kept;
@@ -238,27 +272,63 @@
         point = At(at);
         return true;
     };
-    const double from = kStart + 100.3 * kStep, to = from + 300 * kStep;
-    ASSERT_TRUE(kept.Update(from, to, kStep, MeanElements{}, kPicture, sample));
+    const double length = 160 * kStep;
+    double from = kStart + 680.3 * kStep;
+    ASSERT_TRUE(kept.Update(from, from + length, kStep, MeanElements{}, kPicture, sample));
     const auto flatten = [](const std::vector<radar_plot::PixelSpan>& spans) {
         std::vector<std::vector<QPoint>> points;
         for (const radar_plot::PixelSpan& span : spans)
             points.emplace_back(span.points, span.points + span.count);
         return points;
     };
-    ProjectedPoint start = At(from), end = At(to);
-    for (const QPoint move : {QPoint(0, 0), QPoint(0, 0), QPoint(3, -2), QPoint(3, -2), QPoint(-7, 5)}) {
-        SCOPED_TRACE(testing::Message() << "ends moved by " << move.x() << "," << move.y());
-        start.pixel += move;
-        end.pixel -= move;
+    const auto count = [](const std::vector<std::vector<QPoint>>& lines) {
+        size_t points = 0;
+        for (const std::vector<QPoint>& line : lines)
+            points += line.size();
+        return points;
+    };
+    // The samples the window moves by, and how far its end points move.
+    struct Frame {
+        int samples;
+        QPoint start, end;
+    };
+    const Frame frames[] = {
+        {0, QPoint(0, 0), QPoint(0, 0)},
+        {0, QPoint(0, 0), QPoint(0, 0)},
+        {0, QPoint(3, -2), QPoint(-3, 2)},
+        {0, QPoint(3, -2), QPoint(-3, 2)},
+        {0, QPoint(-7, 5), QPoint(7, -5)},
+        {0, QPoint(2, 1), QPoint(0, 0)},  // the start alone
+        {0, QPoint(0, 0), QPoint(1, 3)},  // the end alone
+        {1, QPoint(0, 0), QPoint(0, 0)},  // the samples alone
+        {-1, QPoint(0, 0), QPoint(0, 0)}, // and back
+    };
+    ProjectedPoint start = At(from), end = At(from + length);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "window moved by " << frame.samples << " samples, start by "
+                                        << frame.start.x() << "," << frame.start.y() << ", end by "
+                                        << frame.end.x() << "," << frame.end.y());
+        if (frame.samples != 0) {
+            from += frame.samples * kStep;
+            ASSERT_TRUE(kept.Update(from, from + length, kStep, MeanElements{}, kPicture, sample));
+        }
+        start.pixel += frame.start;
+        end.pixel += frame.end;
         std::vector<radar_plot::PixelSpan> spans;
         QRect bounds;
         kept.Pieces(start, end, sample, spans, bounds);
+        const std::vector<std::vector<QPoint>> pieces = flatten(spans);
+        ASSERT_FALSE(pieces.empty());
+        for (const std::vector<QPoint>& piece : pieces)
+            for (const QPoint& point : piece)
+                EXPECT_TRUE(kPicture.contains(point)) << point.x() << "," << point.y() << " is off the picture";
         std::vector<radar_plot::PixelSpan> want = spans;
         std::vector<QPoint> wantPoints;
         radar_plot::ChordsOf(want, kPicture, wantPoints);
         kept.Chords(spans, kPicture);
-        EXPECT_EQ(flatten(spans), flatten(want));
+        const std::vector<std::vector<QPoint>> chords = flatten(spans);
+        EXPECT_EQ(chords, flatten(want));
+        EXPECT_LT(count(chords), count(pieces)) << "no run of points became a chord";
     }
 }
 
